In the collision filtering scene, boxes ignore triangles of the other size, and that rule is fixed once the scene starts. A user cannot compare it with the opposite rule without rebuilding. Pressing b should let boxes meet those triangles, and pressing it again should restore the rule. A status line should show while boxes accept triangles. The scene should start exactly as it does today.

The rule that boxes ignore triangles comes from a single constant. k_boxMask is 0xFFFF ^ k_triangleCategory, which gives 0xFFFD, so the mask lacks the triangle bit. Create returns a plain CollisionFiltering, and that class declares only its constructor and Create, so it has no key handling of its own. The scene can therefore show what the mask does, but a user cannot see what happens without it.

I want the switch to work on the live world, so that the shapes stay where the user has dragged them. The header stays as it is, so I cannot declare new overrides on CollisionFiltering itself. Instead, a small derived class in the anonymous namespace overrides Keyboard and Step, and Create returns that class. Code that constructs CollisionFiltering directly still gets the fixed rule, which also keeps the header's description of the class true. Another way would be to rebuild the scene with a different mask, but that would throw away the arrangement the user wants to compare.

On b, I walk the bodies and their visible fixtures and pick those whose category is k_boxCategory. This finds the boxes without storing pointers to them, and it leaves fixtures of other categories alone. Only the mask changes; the category and group index are copied back as they were. Take a small box and a large triangle. Today, 0xFFFD & 0x0002 is 0, so they pass through each other. After one press the mask is 0xFFFF, and 0xFFFF & 0x0002 is 0x0002. The triangle's mask already accepts boxes, so the two collide. A second press restores 0xFFFD. Two large shapes share a negative group, so a large box and a large triangle still ignore each other in both states, and the two small ones still collide through group 1.

Sleep needs care. A box may be asleep while it overlaps a triangle, and a new filter alone might not make it react, so I wake each box whose filter changes. I set the filter through physics::SetFilterData, as the physics layer intends. Other keys go on to the base Keyboard. The status line is drawn only while boxes accept triangles, so the text in the starting state stays the same. The cost is that the screen does not mention the key until it has been pressed once. It still has to be checked that the shell passes b on to the scene and does not use it itself.

A test should create the scene through Create and check that fixtures of category 0x0004 start with mask 0xFFFD, have 0xFFFF after one b, and have 0xFFFD again after a second. It should also check that their group indices and the filters of the other fixtures do not change, and that the status line appears only in the switched state.

@@ -23,6 +23,8 @@
 // so they pass through each other although the triangle's mask accepts boxes. The two small ones
 // still collide, through group 1.
 constexpr uint16 k_boxMask = 0xFFFF ^ k_triangleCategory;
+// The boxes' mask while the user lets them meet triangles of the other size.
+constexpr uint16 k_openBoxMask = 0xFFFF;
 constexpr uint16 k_circleMask = 0xFFFF;
 
 b2Filter FilterOf(uint16 category, uint16 mask, int16 group) {
@@ -33,10 +35,44 @@
     return filter;
 }
 
+// The scene as the user runs it: the key b switches whether the boxes' mask accepts triangles.
+// Groups stay, so shapes of the same size behave alike in both states.
+class SwitchableFiltering : public CollisionFiltering {
+public:
+    void Step(Settings* settings) override {
+        CollisionFiltering::Step(settings);
+        if (m_boxesMeetTriangles) {
+            DrawStatusLine("Boxes accept triangles (b switches back)");
+        }
+    }
+
+    void Keyboard(unsigned char key) override {
+        if (key != 'b') {
+            CollisionFiltering::Keyboard(key);
+            return;
+        }
+        m_boxesMeetTriangles = !m_boxesMeetTriangles;
+        for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            for (b2Fixture* fixture : physics::Fixtures(body)) {
+                b2Filter filter = fixture->GetFilterData();
+                if (filter.categoryBits == k_boxCategory) {
+                    filter.maskBits = m_boxesMeetTriangles ? k_openBoxMask : k_boxMask;
+                    physics::SetFilterData(fixture, filter);
+                    // A sleeping box would not react to the new filter.
+                    body->SetAwake(true);
+                }
+            }
+        }
+    }
+
+private:
+    bool m_boxesMeetTriangles = false;
+};
+
 }  // namespace
 
 Test* CollisionFiltering::Create() {
-    return new CollisionFiltering;
+    return new SwitchableFiltering;
 }
 
 CollisionFiltering::CollisionFiltering() {
